A scripted drag can start on a node named by its path, but its end must be written as a pixel position. Such a script fits one screen size and one layout: move the drop target or run on a different screen, and the drag lets go in the wrong place. Please let a drag's "to" also be a node path, so that the finger travels to that node's centre as it lies when the drag is played. If the end node is missing, hidden or has no rectangle, the script should stop with an error naming the frame and both paths. Drags to [x, y] must keep working as they do.

The two ends of a drag are treated differently today. The start is a node path, checked by NodePath at parse time and turned into a screen point by EventSystem::TapPoint when the frame is played. The end has to be an array of two numbers, and it goes into frame.position as raw pixels. A script author who wants to drag one control onto another must therefore work out where the second one lies, and that number is only right for one screen size and one layout. The start follows the scene and the end does not.

Take {"drag": "/Canvas/Knob", "to": "/Canvas/Slot"} as the first frame. At present to->is_array() is false for a string, so parsing fails with frames[0].to: expected [x, y] in pixels. With the new lines the path is accepted and kept. Suppose that at playback the knob's centre is (100, 50) and the slot's centre is (900, 50). The press is then at (100, 50), the eight moves go from x = 200 to x = 900 in steps of 100, and the release is at (900, 50). If the slot's centre is at x = 500 on another screen, the steps become 50 pixels and the release lands at 500, with the same script.

The end has to be resolved in StartOnNode and not while parsing, because the scene may not exist yet when the script is read, and because the start is resolved there too. I resolve it once, together with the press. Resolving it again for each move would make the finger follow a target that moves during the drag, but the queue holds finished positions, so that would need a different kind of queue. A straight path fixed at the press is also what a pixel drag gives.

The second path needs somewhere to live in the frame. InputScript::Frame has one path, which the start already uses, and its text member is documented as what a text frame types. A dedicated member would read better, but it would change the struct that other code shares, for one optional value. A drag has no typed text, so I keep the end node's path in frame.text and say so in a comment where it is written. An empty text means that the end is the pixel position, which NodePath guarantees cannot be confused with a node path, since a path must start with "/".

The end should not go through TapPoint. That function also refuses a node that is covered by another control or off the screen, and a drop target need not take a tap: it may be a plain picture, or lie under the control being dragged. What the drag needs is a place, so DragEndPoint asks only that the node exists, that it is active in the hierarchy, and that EventSystem::ScreenCentre finds a rectangle for it. Each of the three failures gets its own reason.

Those reasons go into the same why string as the reason for the start, so a bad end takes the failure branch that a bad start already takes. The message becomes, for example, frames[0]: drag "/Canvas/Knob": to "/Canvas/Slot": no such node. The start is judged first, so when both ends are bad the error is the one that a bad start gives today. This all happens before the sample is filled in, so no press is sent for a drag that cannot finish.

At parse time, a string that does not begin with "/" now gets the node path complaint at frames[i].to instead of the pixel one, which suits what the author was trying to write. A number, an object or an array of the wrong length keeps the present message, and the two coordinates are checked against the same limits as before. The number of samples per drag does not change either, so the frame count of a run still holds. The page bridge passes f.position to ToPixels, and for a drag to a node that position stays at its default. Whether the bridge handles drag frames there at all still has to be checked.

A test should place two nodes, play a drag between them, and compare the last move and the release with the second node's centre. It should then move the second node and play the drag again with a fresh player. Further cases are a missing end node, an inactive one and one without a rectangle, each with its message, and an end node covered by another control, which must be accepted. A drag to [x, y] belongs beside them, to pin that its samples stay as they are.

@@ -86,8 +86,8 @@
   return v.get<std::string>();
 }
 
-// {"tap": path}, {"drag": path, "to": [x, y]}, {"key": name} or {"text": typed}; the finger
-// must be up.
+// {"tap": path}, {"drag": path, "to": [x, y] or path}, {"key": name} or {"text": typed}; the
+// finger must be up.
 InputScript::Frame ParseAction(const Json& f, const std::string& at, bool down) {
   using A = InputScript::Action;
   InputScript::Frame frame;
@@ -111,11 +111,17 @@
     frame.path = NodePath(f["drag"], at + ".drag");
     auto to = f.find("to");
     if (to == f.end()) Fail(at + ".to", "missing");
-    if (!to->is_array() || to->size() != 2) Fail(at + ".to", "expected [x, y] in pixels");
-    // The end point is in pixels even in a script whose space is glyph; StartOnNode uses it
-    // without ToPixels.
-    frame.position.x = Number((*to)[0], at + ".to[0]", -kMaxCoordinate, kMaxCoordinate);
-    frame.position.y = Number((*to)[1], at + ".to[1]", -kMaxCoordinate, kMaxCoordinate);
+    if (to->is_string()) {
+      // A drag types nothing, so its text holds the path of the node it ends on; an empty text
+      // means that it ends at position.
+      frame.text = NodePath(*to, at + ".to");
+    } else {
+      if (!to->is_array() || to->size() != 2) Fail(at + ".to", "expected [x, y] in pixels");
+      // The end point is in pixels even in a script whose space is glyph; StartOnNode uses it
+      // without ToPixels.
+      frame.position.x = Number((*to)[0], at + ".to[0]", -kMaxCoordinate, kMaxCoordinate);
+      frame.position.y = Number((*to)[1], at + ".to[1]", -kMaxCoordinate, kMaxCoordinate);
+    }
   } else if (text) {
     frame.action = A::Text;
     if (!f["text"].is_string() || f["text"].get_ref<const std::string&>().empty())
@@ -200,6 +206,18 @@
   }
 }
 
+// Why a drag cannot end on the node at path; empty when it can, with the node's centre on the
+// screen in *end. The node need not be tappable: a drop target may take no taps itself, or lie
+// under the control that is dragged onto it.
+std::string DragEndPoint(const Scene* scene, const std::string& path, Vec2* end) {
+  const std::string to = "to \"" + path + "\": ";
+  const Node* node = scene ? scene->Find(path) : nullptr;
+  if (!node) return to + "no such node";
+  if (!node->activeInHierarchy()) return to + "the node is hidden";
+  if (!EventSystem::ScreenCentre(node, end)) return to + "the node has no rectangle";
+  return {};
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, const std::string& fileName, InputScript& out,
@@ -254,9 +272,12 @@
   const bool tap = f.action == InputScript::Action::Tap;
   Scene* scene = Scene::Active();
   const Node* node = scene ? scene->Find(f.path) : nullptr;
-  Vec2 centre;
-  // An empty reason means that centre holds a point to press.
-  const std::string why = EventSystem::TapPoint(node, &centre);
+  Vec2 centre, end = f.position;
+  // An empty reason means that centre holds a point to press and, for a drag, end the point to
+  // release at.
+  std::string why = EventSystem::TapPoint(node, &centre);
+  // An end node is looked up once, before the press, so a drag that cannot finish never starts.
+  if (why.empty() && !tap && !f.text.empty()) why = DragEndPoint(scene, f.text, &end);
   if (!why.empty()) {
     if (error)
       *error = "frames[" + std::to_string(m_next - 1) + "]: " + (tap ? "tap" : "drag") + " \"" +
@@ -278,8 +299,8 @@
   // 100 to 900 the moves are at 200, 300 and so on to 900, where the release follows.
   for (int i = 1; i <= InputScript::kDragMoves; ++i)
     m_pending.push_back({InputScript::Phase::Moved,
-                         Vec2::Lerp(centre, f.position, float(i) / InputScript::kDragMoves)});
-  m_pending.push_back({InputScript::Phase::Ended, f.position});
+                         Vec2::Lerp(centre, end, float(i) / InputScript::kDragMoves)});
+  m_pending.push_back({InputScript::Phase::Ended, end});
   return true;
 }
 
